The tap handling for shop cards repeats its rules. The courier flow carries its own copy of the level refusal, packs and expansions each open the shortage dialog themselves, and the picture name and description dialog are put together separately for couriers, buildings and items. The pack flow also picks keys, texts and dialogs from a bare true/false argument. A change to one rule can easily miss a copy. Please restructure this so that these rules are each stated once and the two pack kinds are described side by side. Players must see the same dialogs, texts, prices and stored purchase values as today.

The shop's tap handling works, but the same few decisions are written out several times in slightly different shapes. I want to gather them without changing anything a player or the rest of the shop can observe. The decisions are the level refusal, the shortage refusal and the confirmation that shows a picture with a description.

The level refusal is the clearest case. `refusedByLevel` already exists, and its comment says that it opens the refusal dialog itself. Yet `tapCourier`, for a `vip` value of -1, reads `lv` again, compares it with `Lib::Lv` and opens the same kind of dialog with the text of `msgText` row 64. If the wording or the dialog changed in the helper, couriers would keep the old behaviour.

The shortage refusal exists twice. `tapPack` and `tapExpansion` both call `ShopShip::isCanBuy`, compare the answer with "ok", and otherwise show the answer in either the gold or the silver shortage dialog. One selects the dialog from `food` and the other from `gold`, and those two flags have opposite senses. The mapping is right in both places, but a reader has to check that each time.

The third repetition is the confirmation. Couriers, buildings and items each set `Lib::str_png` from a prefix, the `objId` and a suffix, and then open a dialog with the entry's `description`. Only the prefix, the suffix and the dialog kind differ, so a small function taking those three as arguments covers all of them.

`tapPack` has a different problem. Its `bool food` drives the price key, the currency, the shortage dialog, the amount and bonus keys, the question's row and the confirmation dialog, each through its own conditional. At the call site it reads as `tapPack(o, owner, true)`, which says nothing about the goods. To learn what a silver pack is, one has to collect the second branch of every conditional.

I therefore describe a pack as data. A `PackKind` structure holds the three JSON keys, the currency, the question's row and the dialog, and there is one constant for food and one for silver. The shortage dialog does not belong in it, because it follows from the currency. With the table in place, `tapPack` reads as a single sequence: compute the price, check it, store the purchase, ask the question.

I considered splitting `tapPack` into two functions instead, one for food and one for silver. That would remove the conditionals, but it would duplicate the order in which `select0`, `select2` and `select1` are written and the rule that they are written only once the price is affordable. I also considered one large table for every card kind. Expansions store their selection before the price check and couriers have conditions based on `vip`, so such a table would need exceptions for most of its rows. A table for the two packs alone fits what they really share.

The price check becomes `refusedByPrice`, which follows the convention of `refusedByLevel`: it returns true when the tap is refused, and the dialog is already open by then. It takes the currency and the price as arguments and does not read `Lib::moneyType`, because packs do not set that field. I name the two currencies `kGold` and `kSilver` with the existing numbers 0 and 1. The comparison is still against gold only, so an expansion whose `moneyType` is 2 continues to get the silver shortage dialog.

The order of side effects needs care. `isCanBuy` does more than answer a question: on success it reserves the price in `Lib::dGold` or `Lib::dSliver`. It must therefore run exactly once per tap, and `refusedByPrice` calls it once. In `tapExpansion`, `Lib::select2` and `Lib::moneyType` are written before the check, and I leave it so. Moving those writes after the check might look tidier, but it would change what a refused expansion leaves in the shared fields, and the shop's dialog answers may depend on that.

Take a food entry whose final price is 50, with `oil` 100 and `dOil` 20. At present `food` is true, so `isCanBuy` receives 1 and 50. If it answers "ok", `select0` becomes 120, and row 53 is filled with 50 and 120 in dialog `kDialogFood`. With the table, `kFoodPack` supplies currency 1, the keys "oil" and "dOil", row 53 and the same dialog, so the result is identical. If the silver does not suffice, both forms show the text from `isCanBuy` in `kDialogSilverShortage` and leave the three selection fields untouched.

Now take a courier with `vip` -1, `lv` 5 and `objId` 3. For a player at level 4, the present code finds 5 greater than 4 and shows row 64 filled with 5. The shared check does the same. For a player at level 5 the tap goes on in both forms, because the check accepts a level that is reached exactly. `Lib::str_png` then becomes "ship3_0.png", and the description appears in `kDialogCourier`.

The VIP condition of couriers keeps its meaning. A `vip` of -2 still asks for `Lib::vip` of at least 2 and otherwise shows row 130, and any other value shows row 131. What goes is the `confirm` flag: each refusal returns at once, so reaching the end of the conditions means the tap is accepted. Inverting `Lib::vip >= 2` into `Lib::vip < 2` is the one place where a slip would matter, so a test should cover VIP 1 and VIP 2.

Two comments have to move with the code. The one above `refusedByLevel` lists buildings, items and expansions, and it would become false once couriers use the function. The one in `tapPack` that explains the currency numbers by pointing to `tapExpansion` belongs with the named constants. In the item case, `Lib::select0` is still set between the level check and the confirmation, so a refused item does not overwrite it. All the functions and constants involved are used within this file, so no declaration elsewhere has to change.

Tests should pin down the dialog kind, the text and the shared fields for each flow. For packs that means an affordable and an unaffordable price for both food and silver, with `select0` including the bonus. For expansions it means currencies 0 and 1 plus one other value, both affordable and not, and a check that `select2` and `moneyType` are written even after a shortage. For couriers, buildings and items, the tests should check the exact picture name, because the "_0" before the extension belongs to couriers and would be easy to lose in a shared function.

@@ -21,6 +21,10 @@
 // expansions.
 std::string text(int row) { return msgText[row][Lib::langue]; }
 
+// The currencies, numbered as in Lib::moneyType; every value but 0 counts as silver.
+constexpr int kGold = 0;
+constexpr int kSilver = 1;
+
 // An amount and its bonus as the server sends them, held to the int range.
 int total(const Json::Value& o, const char* amount, const char* bonus) {
     // Added as long long because two large ints could overflow before the clamp.
@@ -28,7 +32,8 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// The level check of buildings, items and expansions: true when refused.
+// The level check of buildings, items, expansions and the couriers sold by level: true when
+// refused.
 bool refusedByLevel(const Json::Value& o, myCCLayer* owner) {
     const int lv = Lib::jsonInt(o, "lv");
     // Reaching the required level exactly is enough. The refusal dialog is opened here, so callers
@@ -44,51 +49,70 @@
                                Lib::jsonInt(o, "discount"));
 }
 
+// The price check of packs and expansions: true when refused, with the shortage dialog open. An
+// accepted price is reserved by isCanBuy, so this runs once per tap.
+bool refusedByPrice(int moneyType, int price, myCCLayer* owner) {
+    const std::string check = ShopShip::isCanBuy(moneyType, price);
+    if (check == "ok") return false;
+    // Any other answer is itself the text to show.
+    Lib::addMessage(check, owner,
+                    moneyType == kGold ? ShopShip::kDialogGoldShortage
+                                       : ShopShip::kDialogSilverShortage);
+    return true;
+}
+
+// Asks for the confirmation of a courier, building or item with its picture and description.
+void confirmGoods(const Json::Value& o, const char* prefix, const char* suffix, int dialog,
+                  myCCLayer* owner) {
+    // The picture's name is set before the dialog opens; a courier's objId of 3 gives
+    // "ship3_0.png".
+    Lib::str_png = prefix + Lib::jsonText(o, "objId") + suffix;
+    Lib::addMessage(Lib::jsonText(o, "description"), owner, dialog);
+}
+
 void tapCourier(const Json::Value& o, myCCLayer* owner) {
     const int vip = Lib::jsonInt(o, "vip");
-    bool confirm = false;
     // The vip field selects the condition: -1 asks for the player's level, -2 for VIP 2 or higher,
     // and any other value is refused with its own text.
     if (vip == -1) {
-        const int lv = Lib::jsonInt(o, "lv");
-        if (lv > Lib::Lv)
-            Lib::addMessage(ShopShip::withNumbers(msgText[64][Lib::langue], {lv}), owner,
-                            ShopShip::kDialogRefused);
-        else
-            confirm = true;
+        if (refusedByLevel(o, owner)) return;
     } else if (vip == -2) {
-        if (Lib::vip >= 2)
-            confirm = true;
-        else
+        if (Lib::vip < 2) {
             Lib::addMessage(text(130), owner, ShopShip::kDialogRefused);
+            return;
+        }
     } else {
         Lib::addMessage(text(131), owner, ShopShip::kDialogRefused);
+        return;
     }
-    if (!confirm) return;
-    // The picture's name is set before the dialog opens; an objId of 3 gives "ship3_0.png".
-    Lib::str_png = "ship" + Lib::jsonText(o, "objId") + "_0" + ".png";
-    Lib::addMessage(Lib::jsonText(o, "description"), owner, ShopShip::kDialogCourier);
+    confirmGoods(o, "ship", "_0.png", ShopShip::kDialogCourier, owner);
 }
 
-void tapPack(const Json::Value& o, myCCLayer* owner, bool food) {
-    // Food is paid in silver, silver packs in gold.
-    const int price = finalPrice(o, food ? "sliver" : "gold");
-    // The first argument is the currency, numbered as in tapExpansion: 0 for gold, 1 for silver.
-    // Any answer but "ok" is itself the text to show.
-    const std::string check = ShopShip::isCanBuy(food ? 1 : 0, price);
-    if (check != "ok") {
-        Lib::addMessage(check, owner,
-                        food ? ShopShip::kDialogSilverShortage : ShopShip::kDialogGoldShortage);
-        return;
-    }
+// What sets one kind of pack apart from the other.
+struct PackKind {
+    const char* priceKey;
+    const char* amountKey;
+    const char* bonusKey;
+    int moneyType; // the currency it is paid in
+    int question;  // row of msgText: price, then amount
+    int dialog;
+};
+
+// Food is paid in silver, silver packs in gold.
+constexpr PackKind kFoodPack{"sliver", "oil", "dOil", kSilver, 53, ShopShip::kDialogFood};
+constexpr PackKind kSilverPack{"gold", "sliver", "dSliver", kGold, 65, ShopShip::kDialogSilver};
+
+void tapPack(const Json::Value& o, const PackKind& pack, myCCLayer* owner) {
+    const int price = finalPrice(o, pack.priceKey);
+    if (refusedByPrice(pack.moneyType, price, owner)) return;
     // Written only once the price is affordable. An amount of 100 with a bonus of 20 is stored,
     // and shown after the price, as 120.
-    Lib::select0 = food ? total(o, "oil", "dOil") : total(o, "sliver", "dSliver");
+    Lib::select0 = total(o, pack.amountKey, pack.bonusKey);
     Lib::select2 = price;
     Lib::select1 = Lib::jsonInt(o, "id");
     Lib::addMessage(
-        ShopShip::withNumbers(msgText[food ? 53 : 65][Lib::langue], {price, Lib::select0}), owner,
-        food ? ShopShip::kDialogFood : ShopShip::kDialogSilver);
+        ShopShip::withNumbers(msgText[pack.question][Lib::langue], {price, Lib::select0}), owner,
+        pack.dialog);
 }
 
 void tapExpansion(const Json::Value& o, int index, myCCLayer* owner) {
@@ -99,14 +123,8 @@
     const int price = finalPrice(o, "price");
     Lib::select2 = price;
     Lib::moneyType = Lib::jsonInt(o, "moneyType");
-    // Currency 0 is gold; every other value takes the silver texts and the silver shortage dialog.
-    const bool gold = Lib::moneyType == 0;
-    const std::string check = ShopShip::isCanBuy(Lib::moneyType, price);
-    if (check != "ok") {
-        Lib::addMessage(check, owner,
-                        gold ? ShopShip::kDialogGoldShortage : ShopShip::kDialogSilverShortage);
-        return;
-    }
+    const bool gold = Lib::moneyType == kGold;
+    if (refusedByPrice(Lib::moneyType, price, owner)) return;
     Lib::addMessage(Lib::jsonText(o, "description") + "\n" +
                         ShopShip::withNumbers(msgText[gold ? 54 : 55][Lib::langue], {price}),
                     owner, ShopShip::kDialogExpansion);
@@ -140,19 +158,17 @@
     case 139: tapCourier(o, owner); break;
     case 140:
         if (refusedByLevel(o, owner)) break;
-        Lib::str_png = "build" + Lib::jsonText(o, "objId") + ".png";
-        Lib::addMessage(Lib::jsonText(o, "description"), owner, ShopShip::kDialogBuilding);
+        confirmGoods(o, "build", ".png", ShopShip::kDialogBuilding, owner);
         break;
     case 210:
         if (refusedByLevel(o, owner)) break;
         // Items are remembered by their place in the array, and only after the level check has
         // passed.
         Lib::select0 = row->index;
-        Lib::str_png = "item" + Lib::jsonText(o, "objId") + ".png";
-        Lib::addMessage(Lib::jsonText(o, "description"), owner, ShopShip::kDialogItem);
+        confirmGoods(o, "item", ".png", ShopShip::kDialogItem, owner);
         break;
-    case 198: tapPack(o, owner, true); break;
-    case 199: tapPack(o, owner, false); break;
+    case 198: tapPack(o, kFoodPack, owner); break;
+    case 199: tapPack(o, kSilverPack, owner); break;
     case 211: tapExpansion(o, row->index, owner); break;
     case 165: buyGoldPack(o, row->index); break;
     default: break;
